Each benchmark of the ready-made checks runs over a single layer size, so a result gives the cost of about 100,000 features but not how that cost grows. A check that turns quadratic looks the same as one that is merely slow. I want every check benchmark here to also run over layers of about a fourth and a sixteenth of the features, at the same density. Each run should report features handled per second, so that the sizes compare directly. The full-size layers keep their contents. Run names may gain the grid side; the point runs should also report their point count.

The benchmarks here measure one size each. `MixedLayer`, `PointLayer` and `BM_LineOverlay` all call `standlines::BuildLines(kLineGrid)`, and the point loop runs to `kPoints`. None of them takes a size, so a result is a single time for a single layer. From that one time I cannot tell whether a check is linear with a large constant or whether it is sliding towards quadratic.

This matters most for the checks that compare one feature with others. `TCheckPointPointDistance` looks for points nearer than `Tolerance` to a point tested before, `TCheckPointLineDistance` looks for lines near a point, and `TCheckPolyLineOverlay` compares a line with the lines tested before it. All three keep a quadtree, and a badly balanced or badly queried tree shows up as growth, not as a suspicious absolute time. The angle, length and label checks look at one feature at a time, so they should come out flat and serve as a useful comparison.

I make the grid side the benchmark argument and run three values: `kLineGrid`, half of it and a quarter of it. Integer division gives 223, 111 and 55. The constant's comment gives the line count as 2 x 223 x 224, so I expect 2 x 111 x 112 = 24,864 lines and 2 x 55 x 56 = 6,160 lines for the smaller grids. That is close to a fourth and a sixteenth of 99,904.

The grid side is a better argument than a feature count, because the lines only come in whole grids and `BuildLines` already takes the side. A feature count would have to be turned back into a side and would then be only approximately true. The other features follow from the side instead, through one small function, `CountForGrid`, which scales a full count by the ratio of the squared sides.

Density has to stay the same between sizes, otherwise the comparison means nothing. If 100,000 points were scattered over a grid of side 55, each query would find about sixteen times as many neighbours, and the time would reflect crowding instead of layer size. `CountForGrid(kPoints, 55)` is 100000 x 3025 / 49729, which is 6,082 points, and side 111 gives 24,776. For side 223 the ratio is exactly one, so the count is 100,000 as it is now. The product for the full grid is about 4.97 billion, which does not fit a 32-bit `int`, so the function takes the full count as `int64_t`.

The scatter itself has to shrink with the grid. The x and y of a point are taken modulo `kLineGrid * standlines::kCell`, and I replace that with the side of the grid actually built. Without this, most points of a small layer would fall outside its lines, and the point-line check would mostly query empty space. At side 223 the modulus has the same value as before, so every point of the full layer keeps its place.

The stand groups need a little more care. `standgrid::Build` takes only the callback, so the model is always built whole. I gather the groups in a vector while it runs, keep the first `CountForGrid` of them and put those in the layer after the lines. Using the vector's own size as the full count avoids writing 50,000 into the code as a limit, which could silently drop groups if the fixture builds slightly more than that.

Keeping a prefix also preserves the share of bad label points. Every tenth group by index `i` has its label on a corner, and a prefix of the sequence still has one in ten. Taking every fourth group would not: the indices divisible by both 4 and 10 are those divisible by 20, so one kept group in five would fail. These three checks look at each feature alone, so it should not matter that the kept groups probably lie together in one part of the map.

There is one small shift at full size. The groups join the layer after `Build` has returned, not from inside its callback. Their order in the layer is the same, because the vector keeps the callback order, and the reference points are set in the callback as before. Groups left out of a smaller layer are held by the model, which the destructor frees; I assume the model registers every group it builds, and that is worth a glance in the fixture.

To make sizes comparable I call `SetItemsProcessed` with the iteration count times the number of features. Google Benchmark then prints items per second for each run. A linear check shows roughly the same rate at all three sizes. As an illustration, a quadratic one at side 223 would handle about a sixteenth of the features per second that it manages at side 55. The existing `features`, `lines`, `markers` and `failed` counters stay, and the point runs gain a `points` counter because nothing else there says how large the layer is.

I considered the library's `Complexity()` fit instead. It prints a single big-O guess from the measured times, but with three sizes the fit is thin, and an n log n tree is hard to tell from a linear one that way. The rate per size is plainer and leaves the judgement to the reader.

The visible cost is in the run names. `BM_LineOverlay/iterations:1` becomes `BM_LineOverlay/grid:223/iterations:1`, with `grid:111` and `grid:55` beside it. A filter on `BM_LineOverlay` still matches all of them, but a stored result compared by exact name has to be matched to the `grid:223` run. Keeping the old names for the full size would need separate wrapper functions for each benchmark, and the sizes would then no longer read as one series.

The iteration counts stay as they are: three for most benchmarks and one for the line overlay. The overlay at side 55 is therefore a single pass over a small layer, so its rate will be noisier than the others. Repetitions can be requested on the command line when that matters. Total running time grows by the smaller passes plus the set-up of each layer, including a full forest model for every size of the mixed benchmark. That set-up happens before the timed loop, so it does not affect the figures.

What needs checking is that the `grid:223` runs still report the same `features`, `lines`, `markers` and `failed` values as the single-size benchmarks do now, since their layers have the same contents. The `points` counter should read 6082, 24776 and 100000 for the three sides. Marker counts at the smaller sizes should not be expected to be exact fractions of the full one, because the modulo scatter puts points in different places on a smaller grid.

@@ -1,12 +1,16 @@
 // The ready-made checks over big layers, the way a check button runs them:
 // vertex angles, segment lengths and label points through one technology
 // over 100,000 lines and 50,000 stand groups; the two point checks over
-// 100,000 points; the line overlay over 100,000 lines.
+// 100,000 points; the line overlay over 100,000 lines. Each also runs over
+// layers of about a fourth and a sixteenth of that, to show how its time
+// grows with the layer: a linear check keeps its items per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/registerall.h"
 #include "checks/framework/propchecks.h"
@@ -25,6 +29,16 @@
 constexpr int kLineGrid = 223;  // 2 x 223 x 224 = 99,904 lines
 constexpr int kPoints = 100000;
 
+// The smaller layers: a half and a quarter of the full grid's side.
+constexpr int kHalfGrid = kLineGrid / 2;
+constexpr int kQuarterGrid = kLineGrid / 4;
+
+// How many features go with a grid when the full grid has that many. The
+// count follows the area, so the layers are equally dense at every size.
+constexpr int CountForGrid(int64_t full, int grid) {
+  return static_cast<int>(full * grid * grid / (kLineGrid * kLineGrid));
+}
+
 // A layer of line features over the wavy stand boundaries.
 TGeometryElementCollection* LineFeatures(TPolyLineString* lines) {
   auto* layer = new TGeometryElementCollection();
@@ -38,16 +52,24 @@
 
 // The layer the technology runs over: the lines and then the stand groups.
 struct MixedLayer {
-  TPolyLineString* lines = standlines::BuildLines(kLineGrid);
-  TGeometryElementCollection* layer = LineFeatures(lines);
-  Tgis_ForestModel* model = standgrid::Build([this](Tgis_PorostniSkupina* g, int i) {
-    // Every tenth label point lies on a corner, outside its group.
-    auto* ring = g->GetGeometry()->As<TAreaElement>();
-    const double off = i % 10 == 0 ? 1 : 0.5;
-    ring->SetAbsRefX(ring->GetMinX() + off * standgrid::kSide);
-    ring->SetAbsRefY(ring->GetMinY() + off * standgrid::kSide);
-    layer->SetNextElement(g);
-  });
+  TPolyLineString* lines;
+  TGeometryElementCollection* layer;
+  Tgis_ForestModel* model = nullptr;
+  explicit MixedLayer(int grid) : lines(standlines::BuildLines(grid)), layer(LineFeatures(lines)) {
+    std::vector<Tgis_PorostniSkupina*> groups;
+    model = standgrid::Build([&groups](Tgis_PorostniSkupina* g, int i) {
+      // Every tenth label point lies on a corner, outside its group.
+      auto* ring = g->GetGeometry()->As<TAreaElement>();
+      const double off = i % 10 == 0 ? 1 : 0.5;
+      ring->SetAbsRefX(ring->GetMinX() + off * standgrid::kSide);
+      ring->SetAbsRefY(ring->GetMinY() + off * standgrid::kSide);
+      groups.push_back(g);
+    });
+    // The model is always whole; a smaller layer takes the first groups,
+    // which keeps one bad label point in ten.
+    groups.resize(static_cast<size_t>(CountForGrid(static_cast<int64_t>(groups.size()), grid)));
+    for (Tgis_PorostniSkupina* g : groups) layer->SetNextElement(g);
+  }
   ~MixedLayer() {
     layer->Free();
     model->Free();
@@ -58,7 +80,7 @@
 void BM_AngleLengthLabelChecks(benchmark::State& state) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
-  MixedLayer data;
+  MixedLayer data(static_cast<int>(state.range(0)));
   size_t markers = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,32 +116,41 @@
     run->Free();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * data.layer->GetCount());
   state.counters["features"] = static_cast<double>(data.layer->GetCount());
   state.counters["markers"] = static_cast<double>(markers);
 }
-BENCHMARK(BM_AngleLengthLabelChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AngleLengthLabelChecks)
+    ->ArgName("grid")
+    ->Arg(kQuarterGrid)
+    ->Arg(kHalfGrid)
+    ->Arg(kLineGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct PointLayer {
   TRectEntity* root = new TRectEntity();
   TInterpretLayer* pointLayer = nullptr;
   TPointCollection* points = new TPointCollection();
-  TPolyLineString* lines = standlines::BuildLines(kLineGrid);
+  TPolyLineString* lines;
   TPolyLineCollection* lineFeatures = new TPolyLineCollection();
-  PointLayer() {
+  explicit PointLayer(int grid) : lines(standlines::BuildLines(grid)) {
     for (TElement* e : lines->Children()) {
       auto* f = new TMavelLineElement();
       f->SetGeometry(static_cast<TGeometry*>(e));
       lineFeatures->SetNextElement(f);
     }
+    const int count = CountForGrid(kPoints, grid);
+    const double side = grid * standlines::kCell;
     // Points scattered over the stands: a few land on a boundary, a few
     // pairs nearly coincide.
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* g = new TPointElement();
       // Every thousandth point lands 0.2 m from the one before it.
       const int k = i % 1000 == 999 ? i - 1 : i;
       const double shift = k == i ? 0 : 0.2;
-      const double x = standlines::kOriginX + std::fmod(k * 37.77, kLineGrid * standlines::kCell) + shift;
-      const double y = standlines::kOriginY + std::fmod(k * 61.31 + (k % 7) * 0.3, kLineGrid * standlines::kCell);
+      const double x = standlines::kOriginX + std::fmod(k * 37.77, side) + shift;
+      const double y = standlines::kOriginY + std::fmod(k * 61.31 + (k % 7) * 0.3, side);
       g->SetMinX(x);
       g->SetMinY(y);
       auto* f = new TMavelPointElement();
@@ -147,7 +178,7 @@
 template <class Check>
 void RunPointCheck(benchmark::State& state, const std::function<void(Check&, PointLayer&)>& set) {
   RegisterAllClasses();
-  PointLayer data;
+  PointLayer data(static_cast<int>(state.range(0)));
   size_t markers = 0;
   for (auto _ : state) {
     auto* check = new Check();
@@ -160,22 +191,36 @@
     check->Free();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * data.points->GetCount());
+  state.counters["points"] = static_cast<double>(data.points->GetCount());
   state.counters["markers"] = static_cast<double>(markers);
 }
 
 void BM_PointPointDistance(benchmark::State& state) {
   RunPointCheck<TCheckPointPointDistance>(state, [](auto&, PointLayer&) {});
 }
-BENCHMARK(BM_PointPointDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PointPointDistance)
+    ->ArgName("grid")
+    ->Arg(kQuarterGrid)
+    ->Arg(kHalfGrid)
+    ->Arg(kLineGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PointLineDistance(benchmark::State& state) {
   RunPointCheck<TCheckPointLineDistance>(state, [](auto& c, PointLayer& d) { c.SetLines(d.lineFeatures); });
 }
-BENCHMARK(BM_PointLineDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PointLineDistance)
+    ->ArgName("grid")
+    ->Arg(kQuarterGrid)
+    ->Arg(kHalfGrid)
+    ->Arg(kLineGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LineOverlay(benchmark::State& state) {
   RegisterAllClasses();
-  TPolyLineString* lines = standlines::BuildLines(kLineGrid);
+  TPolyLineString* lines = standlines::BuildLines(static_cast<int>(state.range(0)));
   TGeometryElementCollection* layer = LineFeatures(lines);
   int failed = 0;
   for (auto _ : state) {
@@ -191,12 +236,19 @@
     check->Free();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * layer->GetCount());
   state.counters["lines"] = static_cast<double>(layer->GetCount());
   state.counters["failed"] = failed;
   layer->Free();
   lines->Free();
 }
-BENCHMARK(BM_LineOverlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LineOverlay)
+    ->ArgName("grid")
+    ->Arg(kQuarterGrid)
+    ->Arg(kHalfGrid)
+    ->Arg(kLineGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sulka
